The stamp test spells out the same long lookup of the stamp text twice, once for each catalogue, so a typo or a change of path in one copy could make the test compare two different things. The path should be stated once, with the test's outcome unchanged.

stampIsLater compares the demo's stamp with the next catalogue's stamp. To get them it writes the same chain twice: textConstants, then LastMod_0, then text, first on demo_ and then on next_. The two lines differ only in the variable name and the object they start from, and each is long enough that a difference in one key is easy to overlook. The QJson accessors also do not complain about a wrong key. They hand back an empty object or an empty string, so a slip in one copy turns into an empty stamp rather than a clear error about the path.

I move the lookup into a function called Stamp in the anonymous namespace, where IdsByFolder presumably already plays the same role for ids: it takes a catalogue object and returns what the tests compare. A lambda inside stampIsLater would also remove the repetition, but it would keep the shape of the catalogue mixed into the comparison. The path belongs with the function that reads it, so that part of the comment moves there, and the comment in the test keeps only the explanation of the string comparison.

The results do not change. For a catalogue whose LastMod_0 holds the text "2026-12-11 1", the present chain gives "2026-12-11 1", and so does Stamp. For a catalogue without LastMod_0, the present chain goes through an empty object and ends with an empty string, and Stamp does the same. The check that before is not empty therefore still rejects a demo without a stamp, and it has to stay, because an empty string sorts below any non-empty one.

Nothing else has to change. Both variables keep their names and their QString type, so the checks that follow read them as they do now. No new test case is needed, since stampIsLater itself runs the function on both catalogues.

@@ -27,6 +27,14 @@
     for (const QJsonValue& v : catalog.value("aircraft").toArray())
         ids[v.toObject().value("folder").toString()] = v.toObject().value("id").toInt();
     return ids;
+}
+
+// The stamp of a catalogue is textConstants.LastMod_0.text. If a key on that path is missing, or
+// the text is not a string, the result is an empty string.
+QString Stamp(const QJsonObject& catalog) {
+    const QJsonObject constants = catalog.value("textConstants").toObject();
+    const QJsonObject lastMod = constants.value("LastMod_0").toObject();
+    return lastMod.value("text").toString();
 }
 
 } // namespace
@@ -102,11 +110,10 @@
     }
 
     void stampIsLater() {
-        // The stamp is textConstants.LastMod_0.text. The comparison below is between strings,
-        // character by character: for "2026-12-11 1" against "2026-12-18 1", the first difference
-        // is the last digit of the day, and 1 < 8.
-        const QString before = demo_.value("textConstants").toObject().value("LastMod_0").toObject().value("text").toString();
-        const QString after = next_.value("textConstants").toObject().value("LastMod_0").toObject().value("text").toString();
+        // The comparison below is between strings, character by character: for "2026-12-11 1"
+        // against "2026-12-18 1", the first difference is the last digit of the day, and 1 < 8.
+        const QString before = Stamp(demo_);
+        const QString after = Stamp(next_);
         // An empty demo stamp would compare below any non-empty next stamp, so it is rejected
         // first.
         QVERIFY(!before.isEmpty());
